The font tests leave several promises of `DrawText` and `MeasureText` unchecked. No test looks at the colour of drawn text, so swapped channels would pass, and so would a solid box painted behind the glyphs. Multi-line text is only checked for taking up height, not for aligning a short line separately from a longer one. `MeasureText` is never given several lines, nor a height below 1. Please cover these cases, including dark text on a light picture, so that a regression in what viewers see on screen fails a test. The existing checks must stay as they are.

`InkOf` is how these tests look at a picture, and it defines ink as any pixel whose value is not 0. That suits light text on a black canvas and nothing else. The helper also folds the red, green and blue channels into one yes or no, so a result from it says where something is drawn but not in which colour. `DrawText` takes red, green and blue separately, while `Canvas` stores its bytes as B, G, R, X. A swapped red and blue is therefore a realistic mistake, and the ink bounds alone would not reveal it.

The header also promises that text is anti-aliased over what is already there. To check that I need a canvas that is not black, and the present helper gives a misleading answer on one. Take a 200 by 80 canvas filled with white and black text drawn on it. With the comparison against 0, every untouched white pixel counts as ink and a fully black glyph pixel does not, so the count comes out near 16000 and the bounds cover the whole canvas. With a background of `0xFFFFFF`, the untouched pixels drop out and the glyph pixels are what remains.

So I give `InkOf` two optional parameters, the first row to look at and the background colour. Both default to 0, which is what the loop start and the comparison use today, so a call that passes only a canvas gets the same result. A second scanning helper for light pictures would duplicate the bounds arithmetic, and inverting the picture before measuring would hide what is being tested. Parameters on the existing helper are the smaller step.

For the channels I draw "HI" on a black canvas in pure red, pure green and pure blue, and combine all pixels with a bitwise or. `Pixel` returns `0x00RRGGBB`, so for `0xFF0000` the combined value must have no bits outside the red byte. If red and blue were swapped, the combined value would have bits in the low byte and the check would fail. I do not require the combined value to equal the colour exactly, because that would depend on the rounding of the blend, which the header does not specify. A minimum amount of ink keeps the check from passing on an empty canvas.

For the light picture I fill the canvas with white and draw the same text in black. The ink has to stay within the rectangle's left, top and bottom edges, and it has to end before column 100, because two letters at a cell height of 36 are far narrower than the 180 columns available. The ink count must also be smaller than the area of its bounding box. A solid box behind the text would fill that area completely, whereas real glyphs leave the page visible between the strokes of the H and between the two letters.

The line break check draws "a\nb" left-aligned and asks for more than 20 rows of ink. It proves that a second line exists, but both lines are a single character and start at the left, so it says nothing about alignment per line. An implementation that aligned the whole block and then started each line at the block's left edge would pass it. The texts have to differ clearly in width before such a fault shows.

I therefore draw "MMMM\nI" in each alignment and examine the last 4 rows of ink, which is where the first-row parameter is needed. Those rows belong to the I, since the baseline of the first line is probably much more than 4 rows higher. Taking them from the measured bottom avoids assuming an exact line pitch, which the header does not state. In a rectangle from column 10 to 190, the I must end before column 20 when left-aligned, start after 180 and reach past 185 when right-aligned, and be centred within 4 columns of 100 otherwise. With block alignment, the right-aligned I would start where the first M starts, several letters further left, and fail.

The measuring checks only use single-line text with heights of 36. The header defines the result as the width of the widest line, so "i\nWWWW\nabc" must measure the same as "WWWW", and so must "WWWW\ni". Using both orders catches code that measures only the first or the last line, and also code that adds the lines together. Exact equality is reasonable here because the widest line is the same string in the same font.

`FontSpec` documents that a height below 1 counts as 16. I measure the existing `text` at height 16, require a positive width, and expect heights 0 and -3 to give the same number. The positive width matters because `MeasureText` returns 0 when no face loads, and three zeros would otherwise agree with each other. The opening comment names the subjects the file covers, so it gains colours. All the expectations follow from the declared behaviour, and nothing in the drawing code needs to change.

@@ -1,4 +1,4 @@
-// On-screen text: faces through fontconfig, the fallback chain, sizes and clipping.
+// On-screen text: faces through fontconfig, the fallback chain, sizes, colours and clipping.
 #include "platform/media/font.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
   int pixels = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-Ink InkOf(const Canvas& c) {
+// The pixels of `c` that are not `background`, from row `first_row` down.
+Ink InkOf(const Canvas& c, int first_row = 0, uint32_t background = 0) {
   Ink ink;
-  for (int y = 0; y < c.height(); ++y)
+  for (int y = first_row; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.Pixel(x, y) != 0) {
+      if (c.Pixel(x, y) != background) {
         ++ink.pixels;
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
@@ -45,6 +46,34 @@
             std::vector<uint8_t>(b.data(), b.data() + 200 * 80 * 4));
 }
 
+TEST(Font, ColoursAreDrawnOverThePicture) {
+  const FontSpec font{"DejaVu Sans", 36, 0};
+  const Rect rect{10, 10, 190, 70};
+  // A text in one pure colour lights no other channel.
+  for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(colour);
+    Canvas c(200, 80);
+    EXPECT_TRUE(DrawText(c, font, "HI", rect, TextAlign::kLeft, static_cast<uint8_t>(colour >> 16),
+                         static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)));
+    uint32_t seen = 0;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) seen |= c.Pixel(x, y);
+    EXPECT_GT(InkOf(c).pixels, 20);
+    EXPECT_EQ(seen & ~colour, 0u);
+  }
+  // Black text on a white page: the page stays white around and between the strokes.
+  Canvas page(200, 80);
+  page.FillRect({0, 0, 200, 80}, 255, 255, 255);
+  EXPECT_TRUE(DrawText(page, font, "HI", rect, TextAlign::kLeft, 0, 0, 0));
+  const Ink ink = InkOf(page, 0, 0xFFFFFF);
+  EXPECT_GT(ink.pixels, 20);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LT(ink.right, 100);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 70);
+  EXPECT_LT(ink.pixels, (ink.right - ink.left) * (ink.bottom - ink.top));
+}
+
 TEST(Font, SizesFollowCellHeightAndAverageWidth) {
   const FontSpec small{"DejaVu Sans", 18, 0}, big{"DejaVu Sans", 36, 0};
   const Ink s = InkOf(Draw(small, "Hg", {0, 0, 200, 80}, TextAlign::kLeft));
@@ -57,6 +86,14 @@
   const int wide = MeasureText({"DejaVu Sans", 36, 17}, text);
   EXPECT_NEAR(wide, 17 * static_cast<int>(text.size()), 17 * 5);
   EXPECT_LT(MeasureText({"DejaVu Sans", 36, 8}, text), wide * 2 / 3);
+  // Of several lines the widest counts, wherever it stands.
+  EXPECT_EQ(MeasureText(big, "i\nWWWW\nabc"), MeasureText(big, "WWWW"));
+  EXPECT_EQ(MeasureText(big, "WWWW\ni"), MeasureText(big, "WWWW"));
+  // A height below 1 counts as 16.
+  const int sixteen = MeasureText({"DejaVu Sans", 16, 0}, text);
+  EXPECT_GT(sixteen, 0);
+  EXPECT_EQ(MeasureText({"DejaVu Sans", 0, 0}, text), sixteen);
+  EXPECT_EQ(MeasureText({"DejaVu Sans", -3, 0}, text), sixteen);
 }
 
 TEST(Font, AlignmentAndClipping) {
@@ -81,6 +118,18 @@
   // Lines break at "\n".
   const Ink two = InkOf(Draw(font, "a\nb", {0, 0, 200, 80}, TextAlign::kLeft));
   EXPECT_GT(two.bottom - two.top, 20);
+  // Each line is aligned by itself: the last rows of ink are the short second line's.
+  const auto last_line = [&](TextAlign align) {
+    const Canvas lines = Draw(font, "MMMM\nI", {10, 10, 190, 70}, align);
+    return InkOf(lines, InkOf(lines).bottom - 4);
+  };
+  const Ink last_left = last_line(TextAlign::kLeft);
+  const Ink last_right = last_line(TextAlign::kRight);
+  const Ink last_centre = last_line(TextAlign::kCenter);
+  EXPECT_LT(last_left.right, 20);
+  EXPECT_GT(last_right.left, 180);
+  EXPECT_GT(last_right.right, 185);
+  EXPECT_NEAR((last_centre.left + last_centre.right) / 2, 100, 4);
 }
 
 }  // namespace
